Text mode, graphics mode and the notice box each write into a frame with their own loops and their own offset arithmetic. The character cell's size and the 640-pixel row are spelled out as literals in the text renderer, the notice has a second glyph painter, and the graphics renderer makes a separate lookup for every pixel although four pixels share a byte. Rewrite this drawing so that characters are painted in one place, the sizes come from named constants, and a graphics frame is unpacked byte by byte. Every picture must stay identical, pixel for pixel.

There are three pieces of drawing here, and each one addresses `frame.pixels` in its own way. `render_graphics` takes a pointer to the start of a row and indexes it by x. `render_text` computes `(row * 8 + y) * 640 + column * 8` for each glyph row. `draw_notice` has a `put` lambda that multiplies y by `frame.width`, scales x by `wide` and writes `wide` pixels. All three are correct, but a change to how a frame is laid out would have to be made three times.

The clearest duplication is the glyph painter. `render_text` tests `glyph[y] & (0x80 >> x)` and chooses between foreground and background. `draw_notice` makes the same test and puts ink only where the bit is set, relying on the paper drawn earlier. The cell size appears as a bare 8 in the first and as `kNoticeCell` in the second, although both describe the same 8x8 character set behind `character_glyph`.

The graphics path has a different awkwardness. It calls `image_pixel(adapter.graphics, x, y)` for each of the 320 by 200 pixels, which is 64000 calls a frame. `image_pixel` is documented to return 0 outside the screen, so it probably checks its coordinates on every call, and it has to find the row and the byte again each time. The loop never leaves the screen, and four neighbouring pixels always come from one byte, so that work is repeated without need.

I want one small helper that owns the address arithmetic: a `Canvas` built from a frame and the width of the screen whose coordinates the caller uses. It derives how many frame pixels one screen pixel spans by dividing the two widths. Text mode uses a width of 640 and gets a factor of 1. The notice uses `kScreenWidth`, so it gets 1 on a graphics frame and 2 on a text frame, which is exactly what `wide` holds today.

The helper needs just two operations. `fill` paints a rectangle in one colour, and `cell` paints a whole character cell, ink where the glyph has a bit and paper elsewhere. Text mode needs both colours in any case. The notice can pass `kNoticePaper` as the paper, because every character cell lies wholly inside the paper area, so repainting the unset pixels in the same blue changes nothing.

I considered routing the graphics renderer through the same helper by filling one-pixel rectangles, but that would make it more roundabout than it is now. A graphics frame is simply the screen memory unpacked in order, so a single output pointer is the natural form. `screen_row_offset` is the declared home of the interlaced layout, and using it keeps the knowledge of even and odd rows out of this code. What remains here is the order of pixels within a byte, with the leftmost pixel in the two high bits, as the description of the screen memory says.

A worked example for the graphics side is a first byte of 0x1B, which is 00 01 10 11 in binary. Today the calls for x = 0, 1, 2 and 3 on row 0 return 0, 1, 2 and 3, so the frame starts with `colours[0]`, `colours[1]`, `colours[2]` and `colours[3]`. With shifts of 6, 4, 2 and 0 and a mask of 3, the same byte gives the same four values in the same order. Row 1 then starts at offset 8192 in the memory, while the output pointer simply continues at frame pixel 320.

The output pointer is only right if the bytes of a row unpack to exactly one frame row. That holds because 80 bytes times four pixels is 320, and I would rather have the compiler confirm it than leave it implied. The same goes for text mode, where 25 rows of 8 pixels have to equal the 200 rows of the frame. Two static assertions beside the new constants cover both, and `render_frame` can then take its sizes from `kScreenWidth`, `kTextWidth` and `kScreenHeight` instead of 320, 640 and 200.

The notice's geometry deserves a function of its own, because at present it is mixed in with the painting. I would return a `NoticeBox` holding left, top, width and height of the paper, computed by the same formulas. The bare `- 2` in the height is really the gap after the last line, which the `+ 2` in `kNoticeLineHeight` includes once too often. Naming it `kNoticeLineGap` makes that relation readable.

The edge is currently found by comparing every pixel of the box with its four borders. Filling the outer rectangle with ink and then the inner one with paper gives the same result and states the intent directly. The outer rectangle starts one pixel to the left of and above the paper and is two pixels larger each way, which matches the loops that run from `top - 1` to `top + height` and from `left - 1` to `left + width` inclusive.

Take the notice "Saved" as an example. It is one line of 5 characters, so the width is 5 * 8 + 8 = 48, the height is 10 + 8 - 2 = 16, left is 136 and top is 178. Today the loops cover x from 135 to 184 and y from 177 to 194, which is 50 by 18 pixels. The new outer fill is at (135, 177) with size 50 by 18, the inner fill is at (136, 178) with size 48 by 16, and the first character still starts at (140, 182). On a 640-pixel frame the outer fill begins at frame column 270 and spans 100 frame pixels, as `put` does now.

The helper does not clip, so I need to be sure that nothing reaches past the frame. `draw_notice` already returns when the frame is smaller than 320 by 200, and that check stays. The widest notice has 38 columns, which makes the paper 312 pixels wide and the box 314 with its edge. The tallest has 6 lines, which makes the paper 66 pixels high and puts its top at 128. Both fit, and two more static assertions next to the notice constants will stop a later change of those constants from writing outside the pixels.

Callers are unaffected, since `render_frame` and `draw_notice` keep their signatures and their pictures. That matters because the window draws notices over rendered frames and the key script saves rendered frames as PNG files. I leave the choice of colours alone as well: the text renderer still takes the foreground from the low four attribute bits and the background from the next three, with the top bit ignored.

Tests should compare whole pictures. A graphics screen with different bytes on an even and an odd row pins the byte order and the interlacing, with each frame pixel checked against `image_pixel`. A text screen with a character in the last column of the last row pins the cell arithmetic. For the notice, a one-line text and one that reaches six lines should give the box coordinates worked out above, and each pixel of the box on a 320-pixel frame should appear as two equal pixels on a 640-pixel frame.

@@ -52,6 +52,43 @@
 
 namespace {
 
+constexpr int kCellSize = 8;  // a character's pixels, across and down
+constexpr int kTextWidth = kTextColumns * kCellSize;
+constexpr int kPixelsPerByte = 4;  // in the graphics mode's screen memory
+static_assert(kTextRows * kCellSize == kScreenHeight, "text rows fill the screen");
+static_assert(kScreenRowBytes * kPixelsPerByte == kScreenWidth, "a row's bytes fill it");
+
+// Draws on a frame by the coordinates of a screen screen_width pixels wide;
+// each of those pixels is as many frame pixels wide as the frame has for it.
+// Nothing is clipped: what is drawn must lie on the frame.
+class Canvas {
+ public:
+  Canvas(Frame& frame, int screen_width) : frame_(frame), wide_(frame.width / screen_width) {}
+
+  // A rectangle of one colour.
+  void fill(int x, int y, int width, int height, uint32_t colour) {
+    for (int row = y; row < y + height; ++row) std::fill_n(at(x, row), width * wide_, colour);
+  }
+
+  // A character's whole cell: its glyph in ink, the rest in paper.
+  void cell(int x, int y, uint8_t code, uint32_t ink, uint32_t paper) {
+    const uint8_t* glyph = character_glyph(code);
+    for (int row = 0; row < kCellSize; ++row) {
+      uint32_t* out = at(x, y + row);
+      for (int column = 0; column < kCellSize; ++column)
+        out = std::fill_n(out, wide_, (glyph[row] & (0x80 >> column)) ? ink : paper);
+    }
+  }
+
+ private:
+  uint32_t* at(int x, int y) {
+    return &frame_.pixels[static_cast<std::size_t>(y) * frame_.width + x * wide_];
+  }
+
+  Frame& frame_;
+  int wide_;  // frame pixels to a screen pixel, across
+};
+
 // Colours 1 to 3 of the two palettes, as adapter colour numbers.
 int palette_colour_index(const Adapter& adapter, int pixel_value) {
   static const int kPalettes[2][3] = {{2, 4, 6}, {3, 5, 7}};
@@ -63,23 +100,26 @@
 void render_graphics(const Adapter& adapter, int set, Frame& frame) {
   uint32_t colours[4];
   for (int v = 0; v < 4; ++v) colours[v] = colour_in_set(set, palette_colour_index(adapter, v));
+  // The frame is the screen memory unpacked, a row after the other.
+  uint32_t* out = frame.pixels.data();
   for (int y = 0; y < kScreenHeight; ++y) {
-    uint32_t* out = &frame.pixels[y * kScreenWidth];
-    for (int x = 0; x < kScreenWidth; ++x) out[x] = colours[image_pixel(adapter.graphics, x, y)];
+    const uint8_t* row = &adapter.graphics[screen_row_offset(y)];
+    for (int i = 0; i < kScreenRowBytes; ++i) {
+      // The leftmost pixel is in the two high bits.
+      for (int shift = 6; shift >= 0; shift -= 2) *out++ = colours[(row[i] >> shift) & 3];
+    }
   }
 }
 
 void render_text(const Adapter& adapter, int set, Frame& frame) {
+  Canvas canvas(frame, kTextWidth);
   for (int row = 0; row < kTextRows; ++row) {
     for (int column = 0; column < kTextColumns; ++column) {
       const uint16_t cell = adapter.text[row][column];
-      const uint8_t* glyph = character_glyph(static_cast<uint8_t>(cell & 0xFF));
+      const auto code = static_cast<uint8_t>(cell & 0xFF);
       const uint32_t foreground = colour_in_set(set, (cell >> 8) & 15);
       const uint32_t background = colour_in_set(set, (cell >> 12) & 7);  // bit 7 blinks
-      for (int y = 0; y < 8; ++y) {
-        uint32_t* out = &frame.pixels[(row * 8 + y) * 640 + column * 8];
-        for (int x = 0; x < 8; ++x) out[x] = (glyph[y] & (0x80 >> x)) ? foreground : background;
-      }
+      canvas.cell(column * kCellSize, row * kCellSize, code, foreground, background);
     }
   }
 }
@@ -92,8 +132,8 @@
 
 Frame render_frame(const Adapter& adapter, int colour_set) {
   Frame frame;
-  frame.width = adapter.mode == 4 ? 320 : 640;
-  frame.height = 200;
+  frame.width = adapter.mode == 4 ? kScreenWidth : kTextWidth;
+  frame.height = kScreenHeight;
   frame.pixels.assign(static_cast<std::size_t>(frame.width) * frame.height, 0);
   if (adapter.mode == 4) {
     render_graphics(adapter, colour_set, frame);
@@ -128,12 +168,20 @@
 // each side; more lines than these are cut.
 constexpr std::size_t kNoticeColumns = 38;
 constexpr std::size_t kNoticeLines = 6;
-constexpr int kNoticeCell = 8;
-constexpr int kNoticeLineHeight = kNoticeCell + 2;
+constexpr int kNoticeLineGap = 2;  // between two lines
+constexpr int kNoticeLineHeight = kCellSize + kNoticeLineGap;
 constexpr int kNoticePadding = 4;
 constexpr int kNoticeMargin = 6;  // from the screen's bottom edge
 constexpr uint32_t kNoticeInk = 0xFFFFFF;
 constexpr uint32_t kNoticePaper = 0x0000AA;
+// The largest notice, its edge included, lies on the screen.
+static_assert(static_cast<int>(kNoticeColumns) * kCellSize + 2 * kNoticePadding + 2 <=
+                  kScreenWidth,
+              "the widest notice fits");
+static_assert(static_cast<int>(kNoticeLines) * kNoticeLineHeight - kNoticeLineGap +
+                      2 * kNoticePadding + kNoticeMargin + 1 <=
+                  kScreenHeight,
+              "the tallest notice fits");
 
 // ASCII as the PC's character set shows it; each other UTF-8 character one "?".
 std::string notice_characters(const std::string& text) {
@@ -175,37 +223,43 @@
   return lines;
 }
 
+// The paper of a notice in pixels of the 320x200 screen; the edge, a pixel
+// wide, goes around it.
+struct NoticeBox {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+};
+
+// As large as the lines need, centred above the bottom margin.
+NoticeBox notice_box(const std::vector<std::string>& lines) {
+  std::size_t columns = 0;
+  for (const std::string& line : lines) columns = std::max(columns, line.size());
+  const int text_height = static_cast<int>(lines.size()) * kNoticeLineHeight - kNoticeLineGap;
+  NoticeBox box;
+  box.width = static_cast<int>(columns) * kCellSize + 2 * kNoticePadding;
+  box.height = text_height + 2 * kNoticePadding;
+  box.left = (kScreenWidth - box.width) / 2;
+  box.top = kScreenHeight - kNoticeMargin - box.height;
+  return box;
+}
+
 }  // namespace
 
 void draw_notice(Frame& frame, const std::string& text) {
   const std::vector<std::string> lines = notice_lines(notice_characters(text));
   if (lines.empty() || frame.width < kScreenWidth || frame.height < kScreenHeight) return;
   // Text mode's frame has half-width pixels: a notice looks the same in both modes.
-  const int wide = frame.width / kScreenWidth;
-  std::size_t columns = 0;
-  for (const std::string& line : lines) columns = std::max(columns, line.size());
-  const int width = static_cast<int>(columns) * kNoticeCell + 2 * kNoticePadding;
-  const int height = static_cast<int>(lines.size()) * kNoticeLineHeight + 2 * kNoticePadding - 2;
-  const int left = (kScreenWidth - width) / 2;
-  const int top = kScreenHeight - kNoticeMargin - height;
-  auto put = [&](int x, int y, uint32_t colour) {
-    for (int i = 0; i < wide; ++i)
-      frame.pixels[static_cast<std::size_t>(y) * frame.width + x * wide + i] = colour;
-  };
-  for (int y = top - 1; y <= top + height; ++y) {
-    for (int x = left - 1; x <= left + width; ++x) {
-      const bool edge = y == top - 1 || y == top + height || x == left - 1 || x == left + width;
-      put(x, y, edge ? kNoticeInk : kNoticePaper);
-    }
-  }
+  Canvas canvas(frame, kScreenWidth);
+  const NoticeBox box = notice_box(lines);
+  canvas.fill(box.left - 1, box.top - 1, box.width + 2, box.height + 2, kNoticeInk);
+  canvas.fill(box.left, box.top, box.width, box.height, kNoticePaper);
   for (std::size_t row = 0; row < lines.size(); ++row) {
-    const int y0 = top + kNoticePadding + static_cast<int>(row) * kNoticeLineHeight;
+    const int y = box.top + kNoticePadding + static_cast<int>(row) * kNoticeLineHeight;
     for (std::size_t column = 0; column < lines[row].size(); ++column) {
-      const uint8_t* glyph = character_glyph(static_cast<uint8_t>(lines[row][column]));
-      const int x0 = left + kNoticePadding + static_cast<int>(column) * kNoticeCell;
-      for (int y = 0; y < kNoticeCell; ++y)
-        for (int x = 0; x < kNoticeCell; ++x)
-          if (glyph[y] & (0x80 >> x)) put(x0 + x, y0 + y, kNoticeInk);
+      const int x = box.left + kNoticePadding + static_cast<int>(column) * kCellSize;
+      canvas.cell(x, y, static_cast<uint8_t>(lines[row][column]), kNoticeInk, kNoticePaper);
     }
   }
 }
